The place-name tests use places in and around North America only, so nothing checks that looking up an area across the 180th meridian finds the towns on both sides of it. Please cover that, including an area whose west edge is given below -180 degrees, one wider than the globe, and a weight limit. A mistake there would make names vanish or repeat around the date line without any test failing.

The shared fixture places sit around 40 N, 100 W; Oldtown, for example, is at 40.1, -100.3. With one-degree cells counted from -180, Oldtown falls in column 79 of 360, far from either end of the row. A lookup around such places never has to step from the last column back to the first. If that step broke, names near Fiji would disappear while these fixtures still gave the right answer.

The step is made in PlaceSet::visit, which turns lon0 and lonSpan into a first column and a column count, then wraps each column into 0 to 359. ViewGeom::area computes its west edge by subtracting from the centre longitude without normalizing it, so a view centred just east of the date line can pass a lon0 below -180. The wrapping therefore has to work from both directions, and the column count has to stop at 360 when the span exceeds the globe.

I could render a map centred on the date line and look at the drawn labels. That would also involve the choice of places by zoom, the label positions and the clash rules, so a missing name would not say which part failed. Calling visit on a set decoded by readPlaces keeps the test on the lookup itself. A small helper, visitedNames, collects the names in visiting order as std::string, so a failed comparison prints readable text, and comparing whole lists catches a place that is visited twice as well as one that is missing.

The new test puts Westham and Westport just west of the line, Eastport just east of it, and Farville near the prime meridian. With lon0 179.2 and a span of 1.6, the first column is 359 and the count is 2, so columns 359 and 0 are visited and the result is Westport, Westham, Eastport. With lon0 -180.8 and the same span, the first column is -1, which wraps to 359, and the same three names must come back. A span of 0.6 from 179.2 stays in column 359 and must leave Eastport out. A span of 400 from -200 would cover 401 columns without the limit; with it, each of the four places appears once, Farville last.

Westham has the smaller population but comes first in the file, so the expected order also pins down that the weightiest place of a cell is visited first. That matters because visit stops in a cell at the first place below minWeight. The row with a limit of 10000 expects Westport and Eastport without Westham. It relies on the weight of an ordinary town being its population, which is how PlaceSet describes weight apart from capitals and parts of towns. The program itself needs no change, since the wrapping and the column limit already handle these areas; the test keeps them that way.

@@ -114,6 +114,15 @@
     {"Oldtown", "PPLH", 50000, 40.1, -100.3},        // a place that is gone
 };
 
+// The names of the places an area lookup visits, in the order visited.
+std::vector<std::string> visitedNames(const PlaceSet& set, double lat0, double lat1, double lon0, double lonSpan, quint32 minWeight)
+{
+    std::vector<std::string> names;
+    set.visit(lat0, lat1, lon0, lonSpan, minWeight,
+              [&](const PlaceSet::Place& p) { names.push_back(set.name(p).toStdString()); });
+    return names;
+}
+
 class PlaceNamesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -338,6 +347,31 @@
     EXPECT_TRUE(renderer.credits().isEmpty());
 }
 
+TEST_F(PlaceNamesTest, AnAreaOverTheDateLineGivesThePlacesOfBothSidesOnce)
+{
+    // Westham and Westport share a cell; the smaller one comes first in the file.
+    PlaceSet set;
+    ASSERT_TRUE(readPlaces(placeFile({{"Westham", "PPL", 5000, -17.4, 179.7},
+                                      {"Westport", "PPL", 30000, -17.5, 179.6},
+                                      {"Eastport", "PPL", 40000, -17.5, -179.6},
+                                      {"Farville", "PPL", 900000, -17.5, 0.5}}),
+                           set));
+    const struct {
+        const char* what;
+        double lon0, lonSpan;
+        quint32 minWeight;
+        std::vector<std::string> names;
+    } rows[] = {
+        {"from the west over the line", 179.2, 1.6, 0, {"Westport", "Westham", "Eastport"}},
+        {"the same area, its edge given below -180", -180.8, 1.6, 0, {"Westport", "Westham", "Eastport"}},
+        {"up to the line only", 179.2, 0.6, 0, {"Westport", "Westham"}},
+        {"over the line, larger places only", 179.2, 1.6, 10000, {"Westport", "Eastport"}},
+        {"wider than the globe", -200, 400, 0, {"Westport", "Westham", "Eastport", "Farville"}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(visitedNames(set, -17.8, -17.2, row.lon0, row.lonSpan, row.minWeight), row.names) << row.what;
+}
+
 TEST_F(PlaceNamesTest, AFifoAFolderOrAnOversizedFileIsRefusedWithItsReason)
 {
     // a FIFO would hold a plain read up for ever; a huge file would be read whole
